compareVersions gives wrong answers when a dotted version has a numeric component of 19 or more characters. Such a component counts as 0, although it is a plain number and the function's contract gives 0 only to components that are missing or not numbers. A build stamped with nanoseconds therefore looks older than an ordinary small build number, and the hub's minimum version check can reach the wrong decision. Numeric components should be compared by their true value whatever their length, including long ones with leading zeros. Results for all other versions must stay as they are.

The fault is in how versionParts turns a component into a number. It accepts a part as digits only when the part is not empty, has fewer than 19 characters and consists of digits. Anything else leaves n at 0, and that 0 goes into the list. The length condition is there for a good reason, because it keeps n within uint64. The price is that a perfectly good number with 19 characters is treated in the same way as "x".

The public contract says something different. A missing component counts as 0, a component that is not a number counts as 0, and everything else is compared numerically. Nothing in that contract mentions a maximum length. The comment above versionParts does state the limit, but a caller of compareVersions has no reason to read it, and the function gives no sign that it has discarded a value.

The result matters because the hub compares a version with config_.minVersion and acts when the answer is below 0. A long component in the version makes it look older than it is. A long component in the configured minimum has the opposite effect, since that part of the minimum silently drops to 0. Nanosecond timestamps currently have 19 digits, so a build number of this kind is enough to cross the limit.

Take "3.3.1753000000123456789" against "3.3.407". Under the present code the lists are {3, 3, 0} and {3, 3, 407}. The first two positions are equal, then 0 is less than 407, and compareVersions returns -1. The version with the far larger last component is reported as the older one. Two different stamps do no better: "3.3.1753000000123456789" and "3.3.1753000000123456790" both become {3, 3, 0} and compare as equal.

Leading zeros hit the same limit, because the condition counts characters and not significant digits. "3.0000000000000000007" has a second component of 19 characters whose value is 7. Today it becomes 0, so a comparison with "3.7" returns -1, although the two versions are numerically equal.

The smallest change would be to raise the limit to 19 characters, since every 19-digit number fits in uint64. That only moves the fault to 20 characters, where some values fit and others do not. Saturating at the largest uint64 is a little better, because a long component would at least rank above a short one. However, two different components above that maximum would then compare as equal, which is still a wrong answer. I want a comparison that has no such boundary at all.

The comparison never needs the number itself, only the order of two numbers. For decimal digits without leading zeros that order can be read directly from the text. The number with more digits is larger, and when the digit counts are equal, lexicographic order is numeric order. This needs no arithmetic, so there is nothing to overflow and no reason for a length limit.

I therefore split the work into three small private helpers. takeComponent removes the next component from the front of a string_view. significantDigits checks that the component consists of digits and drops its leading zeros. compareDigits orders two such results by length first and by content second. compareDigits reduces the result of string_view::compare to -1, 0 or 1, because the standard promises only the sign and compareVersions returns exactly those three values today.

Zero needs one agreed form, and the empty view is the natural choice. An empty component, a component containing a non-digit, "0" and "000" all give "" from significantDigits. Every other numeric component has at least one significant digit, so it is longer than "" and ranks above it. This keeps the present rule that "3.x" means the same as "3.0", and a suffix such as "407-beta" still makes the whole component count as 0.

With the numbers gone, the two vectors have little left to do. compareVersions can take one component from each side, compare the pair and stop at the first difference. When one side is exhausted, takeComponent returns an empty view for it, which already means 0. That replaces the explicit padding with resize, so "3.3" still equals "3.3.0". I prefer this to keeping a vector of views, which would need the same helpers and a padding step as well.

The loop has to end correctly for odd input. takeComponent finds the dot and removes the text up to and including it, or removes everything when there is no dot. Each pass therefore shortens every side that is not yet empty, and the loop stops when both are empty. A trailing dot, as in "3.", leaves an empty remainder instead of producing a final empty component, but both readings mean 0. Two empty versions skip the loop and return 0, which matches the present result of comparing {0} with {0}.

With the new code, "3.3.1753000000123456789" against "3.3.407" passes the two equal pairs and then compares 19 digits with 3 digits, so the result is 1. The two stamps that differ only at the end have the same length, and the text comparison gives -1 for the one ending in 789 against the one ending in 790. "3.0000000000000000007" against "3.7" compares "7" with "7" and returns 0. A familiar pair such as "3.3.407" against "3.10" still returns -1, now because "3" has one digit and "10" has two.

The signature of compareVersions and its three possible results do not change, so the hub needs no adjustment. The string_view parameters are passed by value, so consuming them inside the function does not affect the caller's variables. The helpers return views into the caller's text, and these are used only while compareVersions runs, so their lifetime is safe. The vector include goes with its only use, assuming nothing else here relies on it, and the comments that describe the 18-digit limit and the padding have to be rewritten to match.

A test should extend the existing table of version pairs. I would pin a 19-digit component against a short one in both argument orders, two 20-digit components that differ only in the last digit, and a zero-padded component of 19 characters against its short form. Cases for "3.x" against "3.0", "3." against "3" and "" against "0" would guard the behaviour that must not move. It still has to be checked that no current case expects a long number to count as 0, which is unlikely given the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Small checks the relay runs on requests: dotted version comparison, hash-then-compare equality,
- * short check codes for phone URLs and shortened links, query parsing with percent decoding,
- * unpadded URL-safe HMAC tags, and recognition of phone-page URLs on the relay's own host. The
- * public functions keep no state; they share private helpers for SHA-256, hex digits and component
- * decoding. isOwnPhoneUrl builds on normalizeHttpsHost and isPhonePagePath.
+ * Small checks the relay runs on requests: dotted version comparison for components of any length,
+ * hash-then-compare equality, short check codes for phone URLs and shortened links, query parsing
+ * with percent decoding, unpadded URL-safe HMAC tags, and recognition of phone-page URLs on the
+ * relay's own host. The public functions keep no state; they share private helpers for version
+ * components, SHA-256, hex digits and query decoding. isOwnPhoneUrl builds on normalizeHttpsHost
+ * and isPhonePagePath.
  */
 #include "checks.h"
 
@@ -13,31 +14,41 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "common/crypto.h"
 
 namespace quillo::relay {
 namespace {
 
-// An empty, non-numeric or 19-plus-character part becomes 0; at most 18 digits keeps n within
-// uint64. "3.3.407" gives {3,3,407}, "3.x" gives {3,0}.
-std::vector<uint64_t> versionParts(std::string_view v) {
-  std::vector<uint64_t> parts;
-  size_t i = 0;
-  while (true) {
-    size_t dot = v.find('.', i);
-    std::string_view part = v.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-    uint64_t n = 0;
-    bool digits = !part.empty() && part.size() < 19;
-    for (char c : part) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits)
-      for (char c : part) n = n * 10 + static_cast<uint64_t>(c - '0');
-    parts.push_back(n);
-    if (dot == std::string_view::npos) break;
-    i = dot + 1;
-  }
-  return parts;
+// Removes the first dotted component from rest, together with its dot, and returns it. "3.3.407"
+// gives "3" and leaves "3.407"; an exhausted rest gives "" and stays empty.
+std::string_view takeComponent(std::string_view& rest) {
+  size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// The digits of one version component without leading zeros, as a view into the same text: "407"
+// gives "407", "007" gives "7". The value 0 is always "", which is also the result for an empty or
+// non-numeric component. The number of digits is not limited.
+std::string_view significantDigits(std::string_view part) {
+  for (char c : part) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  }
+  size_t first = part.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first);
+}
+
+// Orders two results of significantDigits by numeric value. Without leading zeros the number with
+// more digits is larger, and for equal lengths text order is numeric order, so nothing is
+// converted to an integer and nothing can overflow.
+int compareDigits(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int order = x.compare(y);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 std::string sha256Raw(std::string_view data) {
@@ -74,15 +85,15 @@
 
 }  // namespace
 
-// The shorter list is padded with zeros so "3.3" equals "3.3.0"; "3.3.407" against "3.10" returns
+// Components are taken in pairs from the left until one pair differs. The side that runs out first
+// keeps supplying "", which counts as 0, so "3.3" equals "3.3.0"; "3.3.407" against "3.10" returns
 // -1 because 3 < 10.
 int compareVersions(std::string_view a, std::string_view b) {
-  auto pa = versionParts(a), pb = versionParts(b);
-  size_t n = std::max(pa.size(), pb.size());
-  pa.resize(n, 0);
-  pb.resize(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
+  while (!a.empty() || !b.empty()) {
+    std::string_view x = significantDigits(takeComponent(a));
+    std::string_view y = significantDigits(takeComponent(b));
+    int order = compareDigits(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
